Gear sections should show the gear all the way round its axis, or nothing. Today an external or internal gear whose size word is missing, zero or negative is still drawn, with its place, marks or hatch worked out from that useless size. And a SimpleDraw value other than 0 or 1 gives the section a fragment, a single tooth space or no outline, which cannot be hatched sensibly. A gear without a size above zero should draw nothing and leave the cut free. Any SimpleDraw value but 0 should give the simplified gear. Sections with a proper size and SimpleDraw 0 or 1 must stay as they are.

Both gear sections decide whether to draw in their Compute. Apart from the checks on whether the cut is already drawn or open, the only test on the gear itself is Element->X1 < Line.CutX && Line.CutX < Element->X2. Nothing there looks at D, although D then goes straight into DrawAndAdvance(SectionSize::Of(D)) for the external gear and into Rehatch for the internal one. The outline itself comes from Element->CalcLines, so a bad D does not stop a gear from appearing.

D is word 1 of the parameter text, and a word that was never written reads as 0. For the external gear that size decides the place in the row, the axis lines and the height of the designation, and the row moves on by a multiple of it. A size of 0 therefore gives a full tooth outline with axis lines of no length, and the next section lands on top of it. A negative size moves the row backwards.

The internal gear suffers differently. Its hatch is rebuilt from the point (0, D / 2 + kIncHatchOffset), which is meant to lie in the material of tooth 0. With D equal to 0 that point is only the offset away from the axis, so it sits in the hollow. The rebuilt hatch then fills the hollow and leaves the ring bare, which is the reverse of a correct section.

The second weakness is the drawing mode. Both DrawOutline functions hand Config on unchanged, so SimpleDraw reaches the gear classes as it was read from the settings. Those classes know four modes: the full outline, the simplified one, a fragment of two teeth, and one tooth space. For any other number they return an empty group. Only the first two go all the way round the axis, and a section needs exactly that.

The hatches show why. The external gear uses CircleHatchPlan(D), whose new hatch starts at the centre. A tooth space does not hold the centre, and a fragment most likely does not either, so there is no face to hatch. For the internal gear, a lone tooth space does not separate the ring from the hollow, so a hatch started in tooth 0 can run across the middle of the section.

For the size I use MakesFigure, which the section frame already offers for this purpose: a size not above 0 makes no figure, and the element draws nothing. I put it together with the range test in one small helper, CutShowsGear, because both Compute functions ask the same question. The range part goes through Inside, which has the same strict comparisons, so a cut exactly at X1 or X2 is still refused.

For the mode I considered choosing other hatch points for the fragment and the tooth space. That would need geometry that this code does not have, such as where the break line runs, and the result would still not be a section of the gear. Refusing to draw would be too harsh, since the gear data are sound. Drawing the simplified gear keeps the wish for less detail and gives a closed outline, so WholeGearConfig keeps mode 0 and turns every other value into kOutlineSimplified.

WholeGearConfig works on a copy and is used only where the outline is requested. I do not change the Config member itself, because the hatch settings and the view mode are read from the same record. I also leave the gear classes alone: an end view, or another caller of that code, probably has good reason to ask for a fragment, and the restriction belongs to sections only.

Take an external gear from X1 40 to X2 60 with a cut at 50 and no word 1. Today the range test holds, and DrawAndAdvance runs with a size of 0. With the new test MakesFigure(0) is false, and Compute returns before anything is drawn. With D equal to 80 the test holds as before and DrawAndAdvance gets 80. With the cut at 40 both versions return.

Now take an internal gear with D equal to 80 and SimpleDraw 3. Today the tooth space is drawn and the hatch is rebuilt from (0, 40 + kIncHatchOffset), although nothing encloses the hollow. With the new code the gear classes receive 1, draw the simplified outline with its tip circle, and the same hatch point lies in material that this circle parts from the hollow. With SimpleDraw 0 or 1 the value passed on is the one passed today.

There is one side effect to accept. A gear with no size and unusable calculation lines ends the call with an error today, because the outline is attempted. It will now draw nothing, since Compute returns first. That fits the rule for elements without a size, and a gear with a proper size still reports bad calculation lines. Because the early return comes before DrawAndAdvance or DrawInner, the cut is not marked as drawn, so another element can still take it.

Tests should pin down both classes. With word 1 missing, 0 and negative, an external gear should leave OuterDrawn at 0 and the running X unmoved, and an internal gear should leave InnerDrawn at 0 and the existing hatch in place. With SimpleDraw 2, 3 and some larger number, the section should hold the same curves as with 1. A full section with SimpleDraw 0 should keep its reference circle outside the contour group, since TakeOutReferenceCircle still handles every outline.

@@ -1,7 +1,9 @@
-// Gear sections: range tests, the outline through the gear classes' road from the element's
-// calculation lines, and the hatches of the external and the internal gear.
+// Gear sections: range and size tests, the outline of the whole gear through the gear classes'
+// road from the element's calculation lines, and the hatches of the external and the internal
+// gear.
 #include "sections/gear.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "gears/gear_outline.h"
@@ -17,6 +19,26 @@
 constexpr int kWordD = 1;
 constexpr int kWordGearNo = 12;
 constexpr int kWordPairFile = 13;
+
+// Whether the cut shows a gear of that size (word 1). A gear's section lies strictly inside it: a
+// cut at either end does not belong to it. The size places the section and its hatch, so a gear
+// without one (a missing word reads as 0) makes no figure: it draws nothing, whatever its
+// calculation lines hold, and the cut stays free for another element.
+bool CutShowsGear(const TShaftElement* element, double cutX, double size) {
+  return MakesFigure(size) && Inside(element->X1, cutX, element->X2);
+}
+
+// The settings that a section's outline is drawn with. A section shows the gear all the way round
+// its axis: the external gear is hatched from its centre, and the internal gear's outline parts
+// the ring from the hollow. A fragment or a single tooth space does neither, and a mode that the
+// gear classes do not know gives no outline at all. So a section knows two modes only: the full
+// outline, and the simplified one for every other value of SimpleDraw.
+TGenerateConfig WholeGearConfig(const TGenerateConfig& config) {
+  TGenerateConfig whole = config;
+  if (whole.SimpleDraw != gears::kOutlineFull)
+    whole.SimpleDraw = static_cast<uint8_t>(gears::kOutlineSimplified);
+  return whole;
+}
 
 // The gear outline's group holds the reference circle (axis-line style) beside the tooth curves.
 // Were it in the cut's contour group it would split the material into the faces inside and
@@ -57,19 +79,20 @@
 void TGearExcSection::Compute() {
   ReadMainViewScale();
   if (Line.OuterDrawn == 1) return;
-  // A gear's section lies strictly inside it: a cut at either end does not belong to it.
-  if (!(Element->X1 < Line.CutX && Line.CutX < Element->X2)) return;
+  if (!CutShowsGear(Element, Line.CutX, D)) return;
   DrawAndAdvance(SectionSize::Of(D));
 }
 
 HostRef TGearExcSection::DrawOutline() {
   // Word 13 picks the pair's file each time it is needed.
-  return TakeOutReferenceCircle(gears::DrawExternalGearElement(Element->CalcLines, TreeIndex,
-                                                               GearNo, Real(kWordPairFile), Config),
-                                OwnGroup);
+  const GroupRef outline = gears::DrawExternalGearElement(
+      Element->CalcLines, TreeIndex, GearNo, Real(kWordPairFile), WholeGearConfig(Config));
+  return TakeOutReferenceCircle(outline, OwnGroup);
 }
 
 void TGearExcSection::DrawHatch() {
+  // The outline goes all the way round the axis (WholeGearConfig), so the centre, where the
+  // circle's plan starts a new hatch, lies in the gear's material.
   HatchPlan plan = CircleHatchPlan(D);
   plan.newOriginY = D / 2 + kHatchOriginOffset;
   HatchOuter(plan);
@@ -89,16 +112,19 @@
 
 void TGearIncSection::Compute() {
   if (!SectionOpen()) return;
-  if (!(Element->X1 < Line.CutX && Line.CutX < Element->X2)) return;
+  if (!CutShowsGear(Element, Line.CutX, D)) return;
   DrawInner();
 }
 
 HostRef TGearIncSection::DrawOutline() {
-  return TakeOutReferenceCircle(
-      gears::DrawInternalGearElement(Element->CalcLines, TreeIndex, GearNo, Config), OwnGroup);
+  const GroupRef outline = gears::DrawInternalGearElement(Element->CalcLines, TreeIndex, GearNo,
+                                                          WholeGearConfig(Config));
+  return TakeOutReferenceCircle(outline, OwnGroup);
 }
 
 void TGearIncSection::DrawHatch() {
+  // The outline closes round the hollow (WholeGearConfig) and D is above 0 (CutShowsGear), so the
+  // hatch made from this point covers the ring and leaves the hollow bare.
   Rehatch({0.0, D / 2 + kIncHatchOffset});
 }
 
